When the scheduler's upgrade step puts a delivered program or DLL into place, it deletes the installed file first and moves the new one afterwards. If that move fails, or the service is killed between the two steps, the installed file is already gone and the suite is left without it.

A failed move should leave the installed file under its own name. If the step is cut short, the next start of the service should put the file back when nothing has taken its place. Read-only installed files must still be refused, and the existing log lines should stay.

In the upgrade loop, an ordinary delivered file is installed in two steps. If `target.IsPresent()`, the code logs "Delete [%s]" and calls `kv::fs::DeleteFile` on the installed file. It then calls `kv::fs::MoveFile(source, target.getPathFile(), false)`, and if that fails it logs "ERROR - File did not move!". By then the installed file has been deleted, and nothing brings it back.

The move can fail for ordinary reasons. `MoveFile` renames within one file system but copies and deletes across two, so an upgrade folder on another file system needs free space at the destination. A process killed between the delete and the move produces the same state without any error line. Either way a program is missing from `c:\xav\bin`, or a library from the `dll` folder below it, until some later move succeeds.

Take a delivered `KvConfigure.exe` whose copy fails with `kDiskFull` (112). Under the present lines `c:\xav\bin\KvConfigure.exe` is deleted, the move fails, one error line is written, and the folder no longer holds the program. With my lines the installed file is first renamed to `c:\xav\bin\KvConfigure.exe.aside`. The move fails with the same error line, and the old file is then renamed back, with a line saying "[c:\xav\bin\KvConfigure.exe] put back". The delivery is still in the upgrade folder if the failed copy left its source alone, which it probably does.

The obvious shortcut is to drop the delete and pass `true` for replace. I don't want that, for two reasons. `DeleteFile` refuses a read-only file, and someone who marked a program read-only relies on that refusal, whereas a replacing move promises no such thing. Also, across file systems I would have to trust that the copy never damages the existing target before it is complete. A rename inside the target's own folder needs no space for the file's content and is easy to undo.

Renaming aside does not refuse a read-only file by itself, so `SetAside` has to ask first. It looks the installed file up with `FindFiles`, whose entries carry `readOnly` and `directory`, and returns an empty string for either. The caller then logs the existing "ERROR - Delete of [%s] FAILED!". The move still runs without replace, fails because the target exists, and logs its usual line. So for a read-only `KvConfigure.exe` the file stays and the same two error lines appear as now.

`SetAside` also insists on exactly one match. `FindFiles` takes a pattern and ignores case, so a lookup could return two files whose names differ only in case, or several files if a name contains a wildcard character. Renaming the first match might then touch the wrong file. With more than one match nothing is renamed and the delivery is reported as not moved. That is a small change from deleting one of the two, and a safer one. The aside name is built from the entry's own name, so a file that is put back keeps its original spelling.

After a successful move the old file is no longer needed and is deleted. It was checked as neither read-only nor a folder, so this should normally succeed; if it doesn't, the same "Delete of [%s] FAILED!" text names the aside file. `PutBack` uses replace, so that an incomplete copy left under the program's name cannot block the return of the old file. If even that rename fails, an error line says under which name the old program can be found.

The interrupted case needs handling at start-up, because the killed process cannot clean up after itself. `OnInit` therefore calls `FinishCutShortMoves` before `CheckConfigChanged`, and so before any client run. It searches both target folders for aside files. When the program's own name is free, the old file goes back; when the name is taken, the upgrade arrived and the aside file is deleted. Nothing is logged when there are no such files, so a normal start looks as it does now. One point still has to be checked: whether a cross-file-system `MoveFile` that is killed halfway can leave a partial file under the final name, because start-up would take that for a finished upgrade.

The log order on a successful upgrade does not change. "Delete [%s]" is still written before the old file leaves its name, and the "Next Attempt" lines still follow it. The new lines appear only when something is put back or cannot be.

Tests should pin down the start-up cases first, since they are easy to set up: an aside file alone in the folder comes back under its own name, and an aside file beside its program disappears while the program keeps its content. An ordinary upgrade should leave the new content and no aside file. A read-only target should keep its content and still give both error lines. A failing move is harder to provoke, and probably needs an upgrade folder on a second, full file system.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,6 +30,8 @@
 constexpr const char* kUpgradeFolder = "c:\\xav\\upgrade";
 constexpr const char* kTrayMutex = "Global\\SYS_TRAY_TOOL";
 constexpr const char* kPurgeMutex = "KVSCHEDULER_OP_CLEANUP_CHECK";
+// Follows the name of an installed file while its upgrade is moved in.
+constexpr const char* kAsideSuffix = ".aside";
 constexpr std::uint32_t kControlRunNow = 128;
 // Well within the wait hint that a stop reports.
 constexpr std::chrono::milliseconds kStopProgressEvery{2000};
@@ -48,6 +51,52 @@
     std::uint32_t value = 0;
     if (key.QueryDword(name, value).ok())
         member = static_cast<int>(value);
+}
+
+// Renames the installed file out of the way of its upgrade and gives its
+// name there. Empty when it stays where it is: a folder or a read-only file,
+// which DeleteFile refuses too, a name that fits more than one file, or a
+// rename that failed.
+std::string SetAside(const CDataFile& target) {
+    const std::vector<kv::fs::DirEntry> installed = kv::fs::FindFiles(target.getPathFile());
+    if (installed.size() != 1 || installed.front().directory || installed.front().readOnly)
+        return {};
+    const std::string pathFile = target.getPath() + "\\" + installed.front().name;
+    const std::string aside = pathFile + kAsideSuffix;
+    if (!kv::fs::MoveFile(pathFile, aside, true))
+        return {};
+    return aside;
+}
+
+// The name that a file set aside had before.
+std::string NameBefore(const std::string& aside) {
+    return aside.substr(0, aside.size() - std::strlen(kAsideSuffix));
+}
+
+void PutBack(const std::string& aside) {
+    const std::string pathFile = NameBefore(aside);
+    // Replaces what a failed copy may have left under the name.
+    if (kv::fs::MoveFile(aside, pathFile, true))
+        Log()->VInfo("[%s] put back", pathFile);
+    else
+        Log()->Error("Cannot put back [%s] - it stays as [%s]", pathFile, aside);
+}
+
+// Files still set aside come from an upgrade step that was cut short: one
+// whose name is free goes back, one whose upgrade arrived is deleted.
+void FinishCutShortMoves() {
+    for (const char* folder : {kBinFolder, kDllFolder}) {
+        const std::string prefix = std::string(folder) + "\\";
+        for (const kv::fs::DirEntry& entry : kv::fs::FindFiles(prefix + "*" + kAsideSuffix)) {
+            if (entry.directory)
+                continue;
+            const std::string aside = prefix + entry.name;
+            if (!kv::fs::Exists(NameBefore(aside)))
+                PutBack(aside);
+            else if (!kv::fs::DeleteFile(aside))
+                Log()->VInfo("ERROR - Delete of [%s] FAILED!", aside);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +124,8 @@
 bool CThreadLogic::OnInit() {
     Log()->Func("OnInit()");
     ReadParameters();
+    // Before any run, which may need a program that is still set aside.
+    FinishCutShortMoves();
     // Before any run, also one that code 128 asks for before the first
     // schedule check: else it would name the default host.
     CheckConfigChanged();
@@ -450,17 +501,25 @@
                 Log()->VDebug("First Attempt move of [%s]", name);
                 Log()->VDebug("To [%s]", target.getPathFile());
             }
+            std::string aside;
             if (target.IsPresent()) {
                 Log()->VDebug("Delete [%s]", target.getPathFile());
-                if (!kv::fs::DeleteFile(target.getPathFile()))
+                // Only renamed for now: it goes once its upgrade is in place.
+                aside = SetAside(target);
+                if (aside.empty())
                     Log()->VInfo("ERROR - Delete of [%s] FAILED!", target.getPathFile());
             }
             if (!first) {
                 Log()->VDebug("Next Attempt move of [%s]", name);
                 Log()->VDebug("To [%s]", target.getPathFile());
             }
-            if (!kv::fs::MoveFile(source, target.getPathFile(), false))
+            if (!kv::fs::MoveFile(source, target.getPathFile(), false)) {
                 Log()->VInfo("ERROR - File did not move!");
+                if (!aside.empty())
+                    PutBack(aside);
+            } else if (!aside.empty() && !kv::fs::DeleteFile(aside)) {
+                Log()->VInfo("ERROR - Delete of [%s] FAILED!", aside);
+            }
         }
         first = false;
     }
